The sort tests do not pin down what happens when the displayed list holds different titles from its source, for example when some are left out. Please cover that. Views and NameAZ should order just the displayed titles and keep ties in their displayed order, while Latest should bring back the source list whatever was displayed. Otherwise a sort that quietly refills or shortens the home screen could go unnoticed.

The check at the end of the cycling test expects `displayed` to equal `source` after `SortMode::Latest`, and its comment says this holds however the list was sorted before. That covers a list whose order has changed, but not one whose contents differ from the source. The other sort tests probably also start from a full copy of their source, so the two arguments of `apply_sort` are never really told apart by their contents.

The difference matters because `HomeState` keeps `source_items` and `displayed_items` separately and has a `favorites_only` flag, so a shorter displayed list is probably an ordinary state. The declaration of `apply_sort` promises that Latest copies the source list, and that the other two sorts are stable against the present order of the displayed list. I want checks that fail if either half of that promise is broken.

For Views and NameAZ I use a source of One Piece with 5 views, Apple with 9, one piece with 5 and Zebra with 7. The displayed list is one piece, Zebra, One Piece. Views should give Zebra, one piece, One Piece, and NameAZ should give one piece, One Piece, Zebra. An implementation that wrongly sorted a fresh copy of the source by views would give Apple, Zebra, One Piece, one piece. That brings Apple back and also swaps the tie. Because the tied titles stand in the opposite order to the source, even an implementation that kept Apple out but broke ties by source position would fail.

For Latest, the present check would also accept an implementation that merely rearranged the displayed titles by their position in the source, since there the two lists need only hold the same titles. With a source of b, a and a displayed list of a, gone, such an implementation could not produce b, and it would have to do something with gone. The new check expects exactly b, a. I also cover the two empty edges: an empty displayed list is filled from the source, and an empty source leaves nothing displayed. Both follow directly from Latest being a copy.

The Views and NameAZ checks sort from the same starting list, and `apply_sort` works in place. Repeating the copy, the call and the conversion to titles each time would bury the expectations, so I add a small helper, `sorted_titles`, beside `titles`. It takes the displayed list by value, which leaves the caller's list untouched, so the NameAZ check does not start from the result of the Views check. I could chain the sorts as the cycling test does, but then a failure in one mode would disturb the next. Comparing titles rather than whole items is enough here, because each title in these lists is distinct by exact bytes, and the failure output stays short. The existing checks stay as they are, and `apply_sort` itself needs no change.

@@ -103,6 +103,13 @@
   return result;
 }
 
+// The titles after one sort of `displayed`, which is a copy: the caller's list keeps its order.
+std::vector<std::string> sorted_titles(std::vector<MangaItem> displayed,
+                                       const std::vector<MangaItem>& source, SortMode mode) {
+  apply_sort(displayed, source, mode);
+  return titles(displayed);
+}
+
 // Ties keep their source order, so "One Piece" stays ahead of "one piece"; both lower-case to the
 // same text.
 TEST(ApplySort, NameAZIsCodePointOrderOfTheLowerCase) {
@@ -169,5 +176,27 @@
   EXPECT_EQ(displayed, source);
 }
 
+// The displayed list may hold fewer titles than the source; these sorts do not bring back the rest.
+TEST(ApplySort, ViewsAndNameAZSortOnlyWhatIsDisplayed) {
+  const std::vector<MangaItem> source{titled("One Piece", "5"), titled("Apple", "9"),
+                                      titled("one piece", "5"), titled("Zebra", "7")};
+  // Apple is left out, and the two titles that tie stand in the opposite order to the source.
+  const std::vector<MangaItem> displayed{source[2], source[3], source[0]};
+  EXPECT_EQ(sorted_titles(displayed, source, SortMode::Views),
+            (std::vector<std::string>{"Zebra", "one piece", "One Piece"}));
+  EXPECT_EQ(sorted_titles(displayed, source, SortMode::NameAZ),
+            (std::vector<std::string>{"one piece", "One Piece", "Zebra"}));
+}
+
+TEST(ApplySort, LatestReplacesWhatIsDisplayed) {
+  const std::vector<MangaItem> source{titled("b"), titled("a")};
+  const std::vector<std::string> source_titles{"b", "a"};
+  // One title of the source is missing here, and one is not in the source at all.
+  EXPECT_EQ(sorted_titles({titled("a"), titled("gone")}, source, SortMode::Latest), source_titles);
+  EXPECT_EQ(sorted_titles({}, source, SortMode::Latest), source_titles);
+  // An empty source leaves nothing displayed.
+  EXPECT_TRUE(sorted_titles({titled("gone")}, {}, SortMode::Latest).empty());
+}
+
 }  // namespace
 }  // namespace zentomi
